The trend test with two slow sizes two apart says that only the slower one passes the threshold, but the milder one is slowed by exactly the 10% limit, so jitter decides whether it passes. Make that case show clearly that the neighbour rule leaves the milder size unnamed. Also cover a large deviation that goes unnamed because too few rounds agree, and the same spike named once enough do. Otherwise a broken rule could go unnoticed.

The case with two slow sizes multiplies the time at 256 by 1.3 and the time at 1024 by 1.1, and expects only 256 to be named. Its comment gives two reasons: the size between them dips by more than the smaller spike, and only the slower size passes the threshold. The second reason is unsound. With unchanged neighbours at 512 and 2048, a factor of 1.1 gives a deviation of exactly 0.10 before jitter, and `trend_thresholds` names a size from 0.10 up. Which side 1024 lands on therefore depends on the jitter.

The expectation still holds because the neighbour rule rejects 1024 either way. In logs, 256 stands at about 0.262 and 1024 at about 0.095, so 512 lies about 0.179 below its trend. A neighbour may have at most the magnitude of the size being judged, and 0.179 exceeds 0.095. But if the neighbour rule broke, the test could still pass whenever the jitter put 1024 just under the limit.

I raise the factor at 1024 to 1.2. Its log deviation becomes about 0.182 and the dip at 512 about 0.222, which still exceeds 0.182 but stays below 0.262. So 256 remains the only named size, while 1024 is now about 20% above its trend. Checking that its deviation is over 0.15 and that all 19 rounds agree rules out the other two limits as the reason. Lowering the factor to something like 1.05 would make the comment true, but then two rules would reject 1024 at once and the case would prove less about either.

The share of agreeing rounds deserves the same treatment, because a size needs at least 0.75 of its rounds to deviate with the median's sign. I build rounds where 256 is slowed by 1.3 in some and sped up by 0.8 in the rest. With 12 slow rounds of 19, the median still falls on a slow round and the deviation stays well over 0.10, but 12 of 19 is about 63%, so nothing may be named. With 15 slow rounds the share is about 79% and 256 must be named. The second half matters: without it, an implementation that rejected every mixed set would pass. Taking whole rows from two `rounds_of` results keeps the jitter the same between them, since the generator is probably seeded afresh on each call.

The tests should pin the reason as well as the list of names, so they check the deviation and `agreeing_rounds` too. The bounds on the deviation are deliberately loose: 0.15 is clear of the 0.10 limit and also well below the expected 0.2 and 0.3. The counts can be exact, because a log deviation of 0.18 or more in either direction is too large for jitter of a few percent to change its sign. The thresholds and the library itself need no change.

@@ -107,12 +107,17 @@
         sweep_sizes(), rounds_of([](std::uint32_t n) { return n == (1u << 19) ? 0.8 : 1.0; }));
     EXPECT_EQ(named(top), std::vector<std::uint32_t>{1u << 19});
 
-    // Two slow sizes two apart: the size between them lies below both their trends, by more than
-    // the smaller of them; only the slower of the two passes the threshold.
+    // Two slow sizes two apart, both well past the threshold: in logs 512 lies about 0.22 below
+    // its trend, more than the 0.18 by which 1024 stands above its own. That neighbour alone keeps
+    // 1024 unnamed; its height and its rounds would pass.
     const auto two = trend_deviations(sweep_sizes(), rounds_of([](std::uint32_t n) {
-                                          return n == 256 ? 1.3 : n == 1024 ? 1.1 : 1.0;
+                                          return n == 256 ? 1.3 : n == 1024 ? 1.2 : 1.0;
                                       }));
     EXPECT_EQ(named(two), std::vector<std::uint32_t>{256});
+    ASSERT_EQ(two[10].size, 1024u);
+    ASSERT_TRUE(two[10].deviation);
+    EXPECT_GT(*two[10].deviation, 0.15);
+    EXPECT_EQ(two[10].agreeing_rounds, 19u);
 }
 
 TEST(trend, names_neither_a_step_nor_a_linear_workload_nor_noise) {
@@ -146,6 +151,29 @@
     }
 }
 
+TEST(trend, names_a_spike_only_when_enough_rounds_agree) {
+    // Both sets carry the same jitter, so their rows differ only in the time at 256.
+    const auto slow = rounds_of([](std::uint32_t n) { return n == 256 ? 1.3 : 1.0; });
+    const auto fast = rounds_of([](std::uint32_t n) { return n == 256 ? 0.8 : 1.0; });
+    const auto with_slow_rounds = [&](std::size_t count) {
+        std::vector<std::vector<double>> rounds = fast;
+        for (std::size_t i = 0; i < count; ++i) rounds[i] = slow[i];
+        return trend_deviations(sweep_sizes(), rounds);
+    };
+
+    // The median is a slow round, far above the threshold, but 12 of 19 is only 63%.
+    const auto few = with_slow_rounds(12);
+    EXPECT_EQ(named(few), std::vector<std::uint32_t>{});
+    ASSERT_TRUE(few[8].deviation);
+    EXPECT_GT(*few[8].deviation, 0.15);
+    EXPECT_EQ(few[8].agreeing_rounds, 12u);
+
+    // 15 of 19 is 79%, past the share of 75%.
+    const auto enough = with_slow_rounds(15);
+    EXPECT_EQ(named(enough), std::vector<std::uint32_t>{256});
+    EXPECT_EQ(enough[8].agreeing_rounds, 15u);
+}
+
 TEST(trend, leaves_out_rounds_without_a_positive_time) {
     std::vector<std::vector<double>> rounds = rounds_of(unchanged);
     // Index 10 is size 1024. A bad time costs its round only at the points that use it, 512 to
